Quoted-printable soft line breaks are misjudged in two cases. When a property is folded right after the "=" of a parameter, as in "NOTE;ENCODING=" with the value on the next indented line, later soft line breaks in that property are not honoured, and its text is cut short. Also, a dangling "=" swallows an "END:VCARD" line that has trailing blanks, or the "BEGIN:VCARD" of the next card. Such properties should be joined in full, and those boundary lines should stay lines of their own, so that imported cards lose neither text nor their limits. The work must stay linear in the text's length.

The decision about a soft line break in unfold() rests on three conditions: current ends in "=", the line ahead is not "END:VCARD", and isQuotedPrintable(current) says yes. The last one keeps its answer in quotedPrintable_, which is reset to -1 only at the start of a logical line. That caching assumes that the parameters are complete when the question is first asked, and this is not always so.

A "=" at the end of a physical line can also belong to a parameter that is folded before its value. Take the lines "NOTE;ENCODING=", " QUOTED-PRINTABLE:one=" and "two". In the first round current is "NOTE;ENCODING=", so isQuotedPrintable() is asked about a line whose encoding has no value yet and which has no ":" either. lineIsQuotedPrintable() almost certainly says no there, and quotedPrintable_ becomes 0. The second line is indented, so it is joined all the same, and current is now "NOTE;ENCODING=QUOTED-PRINTABLE:one=".

In the next round that line does end in a soft line break, but the kept 0 is returned without a second look. "two" is neither indented nor a continuation of a base64 value, so it ends the logical line. The caller gets a note that stops at "one=", and "two" comes out as a line of its own. With the new lines the 0 is dropped once the ":" has been joined, the question is asked again, and the result should be "NOTE;ENCODING=QUOTED-PRINTABLE:onetwo".

The second weakness is the comparison with "END:VCARD". equalsIgnoringCase() returns false at once when the sizes differ, so "END:VCARD " with one trailing space does not match: it has ten characters against nine. After "NOTE;ENCODING=QUOTED-PRINTABLE:one=" that line counts as a continuation, and the end of the card disappears into the note. The same happens to "BEGIN:VCARD" when a card lacks its end, and two cards then run into each other. The existing comment already states the intent that a dangling "=" must not swallow the card's end, so I extend that intent to both boundaries and ignore blanks after the keyword.

For the caching, the simplest cure would be to call lineIsQuotedPrintable() afresh whenever the kept answer is no. That breaks the class's promise that the work is linear however long a line is: a property folded over thousands of lines that all end in "=" would be parsed from its start each time. I therefore want to know when the parameters end without rereading what has been read. ParameterScan does this with a position, a flag for being inside double quotes and a flag for having found the ":". It lives in unfold() as a local object, so the class declaration stays as it is.

Another way would be to put off the question until the scan has found the ":". I prefer not to, because the scan's view of quotes is simpler than a real parse: it toggles at each double quote. On a malformed line with a stray quote it may miss a ":" that the property parser accepts, and a line that joins today would stop joining. Asking at the same moments as now, and once more when the ":" arrives, cannot lose a yes that is given today.

The bound is easy to see. endIn() returns true at most once per logical line, so quotedPrintable_ goes back to -1 at most once after an early no, and the parameters are parsed for this question at most twice. If the ":" is already in the first line asked about, the reset happens before the first parse and costs nothing. The class describes the answer as worked out once per line, which becomes slightly too strong for a property folded in this way, so I state the exact rule beside the definition and in unfold().

The scan's position must stay valid while the joined text grows. The one thing that could disturb it is the removal of the "=" at a soft line break, and that happens only after a yes. Since unfold() consults the scan only while quotedPrintable_ is not 1, it never continues over text that has been shortened. It also holds an index and no view, so a reallocation of joined_ does not matter to it.

Quotes are worth tracking, because a quoted parameter value may hold a ":". For a line such as NOTE;X="a:b";ENCODING= the scan must pass over the first ":", or the early no would again be taken as final. base64_ needs no such care: without a soft line break, an unindented line after a value that is not base64 ends the logical line, so a no for base64 is not used again for that line.

isCardBoundary() strips only trailing spaces and tabs. An indented " END:VCARD" after a soft line break therefore still counts as a continuation, as it does now. The cost of the wider check is that a quoted-printable text with a physical line consisting of just "BEGIN:VCARD" is cut there. The present code already accepts that for "END:VCARD", and losing a whole card is the worse outcome.

Tests should pin down the three-line note above, the same note with a quoted ":" in an earlier parameter, and a dangling "=" before "END:VCARD " and before "begin:vcard" in lower case. An ordinary soft line break with complete parameters should still join, and a plain "END:VCARD" should still stand alone. A property folded over many lines that end in "=" and have no ":" is also worth a case, since it is the input on which a naive repeated parse would become quadratic.

@@ -3,7 +3,9 @@
  * bytes, the skipping of a UTF-8 byte order mark, the per-line check of the value's encoding, and
  * the joining of physical lines into one logical line. next() hands a line to unfold() only when
  * the line ahead may continue it. unfold() then takes in lines through readAhead() until one
- * cannot continue, caching the encoding answers for that logical line.
+ * cannot continue, caching the encoding answers for that logical line. When the parameters
+ * themselves are folded, a "no" to quoted-printable may come too early; it is asked for once
+ * more when the ":" that ends the parameters has been joined.
  */
 #include "VCardLines.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace movrik {
@@ -28,6 +31,38 @@
     return bytes;
 }();
 
+// Whether a line begins or ends a card; blanks after the keyword do not count.
+bool isCardBoundary(std::string_view line) {
+    while (line.ends_with(' ') || line.ends_with('\t'))
+        line.remove_suffix(1);
+    return equalsIgnoringCase(line, "BEGIN:VCARD") || equalsIgnoringCase(line, "END:VCARD");
+}
+
+// Looks for the ":" that ends a property's parameters while its lines are still being joined.
+// It goes on where it stopped, so each byte is looked at once, however many lines there are.
+class ParameterScan {
+public:
+    // Looks at what line holds beyond the part seen before. True only in the call that finds
+    // the ":"; false before and after it.
+    bool endIn(std::string_view line) {
+        for (; !ended_ && at_ < line.size(); ++at_) {
+            if (line[at_] == '"') {
+                quoted_ = !quoted_;
+            } else if (line[at_] == ':' && !quoted_) {
+                ended_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t at_ = 0;
+    // A ":" between double quotes belongs to a parameter's value.
+    bool quoted_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 bool VCardLines::allBase64Text(std::string_view line) {
@@ -43,6 +78,8 @@
     readAhead();
 }
 
+// Keeps its answer until unfold() drops it: for a new logical line, or when a "no" was given
+// before the parameters had ended.
 bool VCardLines::isQuotedPrintable(std::string_view current) {
     if (quotedPrintable_ < 0)
         quotedPrintable_ = lineIsQuotedPrintable(current) ? 1 : 0;
@@ -56,19 +93,26 @@
 }
 
 std::string_view VCardLines::unfold(std::string_view first) {
-    // The cached answers belong to the previous logical line. Resetting them lets each be parsed
-    // at most once for this one.
+    // The cached answers belong to the previous logical line. Resetting them lets base64 be
+    // parsed at most once for this one, and quoted-printable at most twice.
     quotedPrintable_ = -1;
     base64_ = -1;
+    ParameterScan parameters;
     std::string_view current = first;
     bool joined = false;
     while (hasAhead_) {
         std::string_view addition = ahead_;
         // A quoted-printable line that ends in "=" continues; but a dangling "=" before the
-        // card's end is no reason to swallow the end.
-        const bool softLineBreak = current.ends_with('=') &&
-                                   !equalsIgnoringCase(ahead_, "END:VCARD") &&
-                                   isQuotedPrintable(current);
+        // card's end, or before the beginning of the next card, is no reason to swallow that line.
+        bool softLineBreak = false;
+        if (current.ends_with('=') && !isCardBoundary(ahead_)) {
+            // The "=" may also be that of a parameter folded before its value, as in
+            // "NOTE;ENCODING=". A "no" given for such a line is not final, so it is dropped
+            // once the ":" after the parameters has been joined.
+            if (quotedPrintable_ != 1 && parameters.endIn(current))
+                quotedPrintable_ = -1;
+            softLineBreak = isQuotedPrintable(current);
+        }
         // A line that is neither indented nor bare base64 text after a base64 value ends the
         // logical line, and so does an empty line. For example, after "PHOTO;ENCODING=BASE64:..."
         // a line "AbCd==" joins, but "" stops.
